In the level 3, case 6 index sums, the question text and the model answer are put together separately. Each of the six product and division forms spells out the answer's coefficient and its three indices by hand, next to the terms that make up the question. Nothing checks that the two agree, so one wrong sign would mark a correct pupil wrong. We want the answer to follow from the same terms and operators that the question shows. The sums drawn, their order of random draws, their texts and their lesson codes must stay as they are.

The weak point is the helper `chain`. It takes eleven parameters: the letters, up to three terms, two operator strings, a `Rational` coefficient, three plain ints `e1`, `e2` and `e3`, and the lesson code. It writes the question from the terms and operators, and it writes the answer from the coefficient and the ints. Its own comment admits that the coefficient and indices "must match the terms and operators passed in", and nothing in the function enforces that.

Each of the six calls therefore states the same sum twice. The form with two divisions passes `kDivide` twice and then repeats that fact as `t1.p - t2.p - t3.p`, with the same pattern for q and r. The form with a division and a product passes `kTimes` second, so its expressions must end in `+ t3.p`. If someone copies a call and changes the operator but misses one sign, the code still compiles and produces a plausible question with a wrong model answer.

The parameters that stand for absence are awkward too. A sum of two terms is requested by passing `QString()` as the second operator and `nullptr` as the third term. Three adjacent ints in the signature can also be swapped without any complaint from the compiler. I see no mistake in the six present calls, so this is about removing a place where one can slip in, and about making the forms readable.

I want a small class, `Chain`, that grows one term at a time. Its constructor takes the letters and the first term. `times` and `dividedBy` each take one term, add it to the question with the matching operator, and update the running coefficient and indices in the same call. `finish` takes the lesson code and returns the `IndexSum`. The operator is then stated once, by the name of the method, and a chain of two terms is simply one that stops after the second.

A smaller step would be to keep one function and hand it a list of operator and term pairs from which it computes the answer. That would cure the duplication in the answer, but not the other place where the running indices are written out by hand. A third term that divides is drawn against what the first two terms leave, and the code spells that out as `t1.p - t2.p` or `t1.p + t2.p` before the answer repeats it. With an object that already holds the first two terms, `chain.p()`, `chain.q()` and `chain.r()` are exactly those bounds.

The running coefficient stays a `Rational`. In these forms every quotient comes out whole: `t1.k` is built as `t2.k * kq`, and `divisorDraw` picks a value that divides the number it is given. A plain `qint64` would work today, but a later form with an uneven quotient would then be truncated silently. `Rational` supports multiplication and division and keeps itself in lowest terms, so dividing step by step gives the same value as the present `Rational(kq, t3.k)` and `Rational(kp, t3.k)`.

Take a single division as an example: 12a^5b^4c^3 ÷ 2a^2b^1c^2, where `kq` is 6. The present code falls through to the last return of the division forms and passes `Rational(6)` with 5 - 2, 4 - 1 and 3 - 2, so the answer is 6a^3b^3c^1. Under the new lines the chain starts at 12 with indices 5, 4 and 3, and `dividedBy` takes it to 6 with 3, 3 and 1. `finish(212)` then yields the same question, answer and code.

For a product followed by a division, take 4a^3b^2 x 6a^5b^1c^2 ÷ 3a^2b^1. Here `kp` is 24, which is above 20. Today the third term's bounds are 3 + 5 = 8 for the first letter and 2 + 1 = 3 for the second, and its third index is 0 because `t1.r` is 0. The answer is built from `Rational(24, 3)` and the indices 6, 2 and 2, giving 8a^6b^2c^2. After `times(t2)` the new chain holds 24 with 8, 3 and 2, so the bounds are the same, and dividing by the third term leaves 8 with 6, 2 and 2.

The random draws need the most care, because scripted and seeded tests run `DrawL8Case6Sum` and would notice one draw more or less. Building the chain draws nothing, so it can be set up as soon as `t1` and `t2` are complete. The third term's fields keep their order: coefficient first in the form with two divisions, coefficient last in the form with a product and a division.

In that last form I also replace the three inline `RedrawUntil` calls with `belowOrZero`, which the two-division form already uses for the same question. It probably gives 0 without a draw for a bound below 2, and otherwise redraws from 0 to 12 until the value is below the bound; its body has to be checked for that. The zero tests on `t2.p`, `t1.q` and the two r indices stay in front of it. According to the comment there, `t1.p` and `t2.q` are at least 1, so whenever a draw is made both earlier indices are at least 1 and the bound is at least 2. The early exit then never replaces a draw that is made today.

One rule changes its reach on paper. Today `isEmpty` is consulted only for the third term, while the second is always written. In `Chain` the private `write` applies it to any joined term. In the product forms `t2.q` is at least 1, so the second term always shows a letter. In the division forms the second term's first index is probably drawn from 1 upwards, which is worth confirming at its draw. Given that, no second term can vanish, and a third term that is just 1 is still left out, without any effect on the value.

Indices of 0 in the answer need no new handling. `finish` passes all three totals to `IndexMonomial::add`, as `chain` does now, and `canonical` leaves out a letter whose index is 0. I keep the totals as ints in the class and add each letter once at the end, so the way the monomial is used does not change either.

The opening comment of the file has to change with the code, since it says that each form works out the coefficient and indices itself. The remark that 9 and 4 give a bound of 5 remains true, because 5 is what `chain.p()` returns for those values. So does the remark that the coefficient reaches at most 50 when `kp` is at most 10. `DrawL8Case6Sum` keeps its signature, so the callers are unaffected.

The existing replay and seeded tests are the right guard, because identical draws must give identical questions, answers and codes. If more is wanted, a test should pin one sum per form, six in all, and include a two-division sum such as 24a^9b^5 ÷ 3a^4b^2 ÷ 4a^4b^1 with the answer 2a^1b^2. A further case should use a third term that is just 1, to show that neither the term nor its operator appears in the question.

@@ -2,8 +2,8 @@
  * Draws a chain of two or three terms whose indices are zero or more, and gives its answer as one
  * monomial. One draw chooses between product and division forms; in each, the coefficient of the
  * first two terms decides whether a third follows and how it is joined. Terms that divide are
- * drawn against what stands before them, so no index of the answer falls below zero. Each form
- * works out the answer's coefficient and indices itself and hands them to one shared builder.
+ * drawn against what stands before them, so no index of the answer falls below zero. One shared
+ * builder takes the terms one by one and makes the question and the answer from them together.
  */
 #include "generators/indices/l8case6sums.h"
 
@@ -48,19 +48,61 @@
     return RedrawUntil(r, 1, high, [whole](int v) { return whole % v == 0; });
 }
 
-// A null `t3` makes a chain of two terms. The coefficient and indices are taken as given, so they
-// must match the terms and operators passed in.
-IndexSum chain(const std::array<QString, 3>& L, const Term& t1, const QString& op1, const Term& t2,
-               const QString& op2, const Term* t3, const Rational& coefficient, int e1, int e2,
-               int e3, int code) {
-    IndexSum sum;
-    sum.question = termText(t1, L) + op1 + termText(t2, L);
-    if (t3 && !isEmpty(*t3))
-        sum.question += op2 + termText(*t3, L);
-    sum.answer = IndexMonomial(coefficient).add(L[0], e1).add(L[1], e2).add(L[2], e3).canonical();
-    sum.code = code;
-    return sum;
-}
+// A chain as it grows, term by term: the question written so far and the value it comes to. Each
+// call takes both from the same term, so the answer always belongs to the question shown.
+class Chain {
+public:
+    Chain(const std::array<QString, 3>& letters, const Term& first)
+        : m_letters(letters), m_question(termText(first, letters)), m_coefficient(first.k),
+          m_p(first.p), m_q(first.q), m_r(first.r) {}
+
+    // The index each letter has in the value so far.
+    int p() const { return m_p; }
+    int q() const { return m_q; }
+    int r() const { return m_r; }
+
+    Chain& times(const Term& t) {
+        write(kTimes, t);
+        m_coefficient = m_coefficient * Rational(t.k);
+        m_p += t.p;
+        m_q += t.q;
+        m_r += t.r;
+        return *this;
+    }
+
+    Chain& dividedBy(const Term& t) {
+        write(kDivide, t);
+        m_coefficient = m_coefficient / Rational(t.k);
+        m_p -= t.p;
+        m_q -= t.q;
+        m_r -= t.r;
+        return *this;
+    }
+
+    IndexSum finish(int code) const {
+        IndexSum sum;
+        sum.question = m_question;
+        sum.answer = IndexMonomial(m_coefficient)
+                         .add(m_letters[0], m_p)
+                         .add(m_letters[1], m_q)
+                         .add(m_letters[2], m_r)
+                         .canonical();
+        sum.code = code;
+        return sum;
+    }
+
+private:
+    // A term that is just 1 is left out of the question; it does not change the value.
+    void write(const QString& op, const Term& t) {
+        if (!isEmpty(t))
+            m_question += op + termText(t, m_letters);
+    }
+
+    std::array<QString, 3> m_letters;
+    QString m_question;
+    Rational m_coefficient;
+    int m_p, m_q, m_r;
+};
 
 IndexSum divisionForms(Random& r, const std::array<QString, 3>& L) {
     Term t1, t2, t3;
@@ -76,16 +118,17 @@
     t2.k = r.InRange(1, 5);
     const qint64 kq = r.InRange(1, 10);
     t1.k = t2.k * kq;
+    Chain chain(L, t1);
+    chain.dividedBy(t2);
 
     if (kq > 7) { // two divisions
         t3.k = divisorDraw(r, 5, kq);
         // With 9 and 4 the bound is 5, so t3.p is at most 4 and the answer keeps an index of at
         // least 1.
-        t3.p = belowOrZero(r, t1.p - t2.p);
-        t3.q = belowOrZero(r, t1.q - t2.q);
-        t3.r = belowOrZero(r, t1.r - t2.r);
-        return chain(L, t1, kDivide, t2, kDivide, &t3, Rational(kq, t3.k), t1.p - t2.p - t3.p,
-                     t1.q - t2.q - t3.q, t1.r - t2.r - t3.r, 212);
+        t3.p = belowOrZero(r, chain.p());
+        t3.q = belowOrZero(r, chain.q());
+        t3.r = belowOrZero(r, chain.r());
+        return chain.dividedBy(t3).finish(212);
     }
     if (kq < 5) { // a division and a product
         // Here the divisor of kq multiplies: 4 with 2 gives coefficient 8.
@@ -93,11 +136,9 @@
         t3.p = r.InRange(0, 12);
         t3.q = r.InRange(0, 12);
         t3.r = r.InRange(0, 12);
-        return chain(L, t1, kDivide, t2, kTimes, &t3, Rational(kq * t3.k), t1.p - t2.p + t3.p,
-                     t1.q - t2.q + t3.q, t1.r - t2.r + t3.r, 212);
+        return chain.times(t3).finish(212);
     }
-    return chain(L, t1, kDivide, t2, QString(), nullptr, Rational(kq), t1.p - t2.p, t1.q - t2.q,
-                 t1.r - t2.r, 212);
+    return chain.finish(212);
 }
 
 IndexSum productForms(Random& r, const std::array<QString, 3>& L) {
@@ -111,22 +152,20 @@
     t1.k = r.InRange(1, 8);
     t2.k = r.InRange(1, 6);
     const qint64 kp = t1.k * t2.k;
+    Chain chain(L, t1);
+    chain.times(t2);
 
     if (kp > 20) { // a product and a division
         // The third term takes a letter only where both earlier terms have it; t1.p and t2.q are
         // at least 1, so for the first two letters only the other index is tested.
-        t3.p = t2.p == 0 ? 0 : RedrawUntil(r, 0, 12, [&](int v) { return v < t1.p + t2.p; });
-        t3.q = t1.q == 0 ? 0 : RedrawUntil(r, 0, 12, [&](int v) { return v < t1.q + t2.q; });
-        t3.r = (t1.r >= 1 && t2.r >= 1)
-            ? RedrawUntil(r, 0, 12, [&](int v) { return v < t1.r + t2.r; })
-            : 0;
+        t3.p = t2.p == 0 ? 0 : belowOrZero(r, chain.p());
+        t3.q = t1.q == 0 ? 0 : belowOrZero(r, chain.q());
+        t3.r = (t1.r == 0 || t2.r == 0) ? 0 : belowOrZero(r, chain.r());
         t3.k = divisorDraw(r, 6, kp);
-        return chain(L, t1, kTimes, t2, kDivide, &t3, Rational(kp, t3.k), t1.p + t2.p - t3.p,
-                     t1.q + t2.q - t3.q, t1.r + t2.r - t3.r, 211);
+        return chain.dividedBy(t3).finish(211);
     }
     if (kp >= 12) { // one product
-        return chain(L, t1, kTimes, t2, QString(), nullptr, Rational(kp), t1.p + t2.p, t1.q + t2.q,
-                     t1.r + t2.r, 211);
+        return chain.finish(211);
     }
     // two products
     t3.p = r.InRange(0, 12);
@@ -134,8 +173,7 @@
     t3.r = r.InRange(0, 12);
     t3.k = r.InRange(1, 5);
     // kp is at most 10 here, so the coefficient reaches at most 50.
-    return chain(L, t1, kTimes, t2, kTimes, &t3, Rational(kp * t3.k), t1.p + t2.p + t3.p,
-                 t1.q + t2.q + t3.q, t1.r + t2.r + t3.r, 211);
+    return chain.times(t3).finish(211);
 }
 
 } // namespace
